When an upgrade gives a team nothing, the upgrade code does not say why. A finished hit-point or mana upgrade whose unit kind has no definition, an upgrade id in the accepted range that belongs to no unit kind, and a size class whose step is 0 all look the same from outside. Successful upgrades leave no trace either, including when units of a kind sharing the upgrade are left unchanged. Please have these cases explained on standard error, without flooding it from the frequently called bonus getters. Bonuses and unit changes must stay exactly as they are.

Upgrades take effect in two ways here, and both can come to nothing without saying so. `ApplyUpgradeToUnits` changes units already on the field, while `Upgrade_Bonus` works out a bonus from the team's current count. When a data mistake makes either of them produce nothing, the player sees an upgrade that was paid for and did nothing, and the developer has no clue which condition was responsible.

In `ApplyUpgradeToUnits` one condition covers two very different cases: `FindUpgradeRow` failing, and the column being `UPGRADE_DAMAGE`. The damage case is normal, because damage is read through its getter. The other case means that an id inside the accepted range belongs to no unit kind, which is a fault in the data or in the caller. The next check, for a missing definition, also returns silently. I want the normal return kept quiet and the two faulty ones explained.

There is a third cause that no check catches. `GetUpgradeBonusStep` answers 0 for any size class outside 0 to 2, so a definition with a wrong size class gives a change of 0. The walk then runs over the units and passes 0 to `ChangeHP` or `ChangeMP`. `Upgrade_Bonus` has the same problem, since it multiplies the level by a step of 0 and returns a perfectly ordinary 0. The report therefore has to name the size class, because that is the value someone would go and correct.

`Upgrade_Bonus` also puts `level == 0` and `!def` into one return. A level of 0 is the usual state of a team that has not bought the upgrade and deserves no message. A missing definition at a level above 0 does deserve one. I separate the two, and I look the definition up only once the level is known to be nonzero. `Find_Definition` is a plain lookup that never raises a fatal report, so asking it less often changes no result.

The two paths need different reporting rates. The team technology code calls `ApplyUpgradeToUnits` with a delta of 1 when an upgrade finishes, which is rare, so it can write each time. The getters compute at every call and are probably consulted very often during a battle, so a line per call would bury everything else. `Bonus_Reported` holds one mark per row and column, and `Report_No_Bonus_Once` writes only while that mark is clear.

That mark is deliberately not kept per team. The cause lies in the unit kind's definition, which all teams share, so a second team with the same fault would add no information. The line still carries the number of the team that met the fault first. The marks last for the whole run of the program, so a second battle does not repeat the message; I accept that in exchange for a short output.

For the output itself I use `std::fprintf` to `stderr`. `Log_Write` is within reach through the included headers, but it needs an open file handle, and this code has no business opening or owning a log file. `Container_Fatal` would stop the program, which is wrong for a fault that today costs only a bonus. Making `FindUpgradeRow` report its own failures is also unattractive, because it answers a question and 0 is a legitimate answer for other callers.

The successful path gains a summary line as well. Kinds can share upgrade ids, and only the kind found by `FindUpgradeRow` has its units changed, while the getter searches by kind and gives the other kind its bonus too. I leave that difference alone, but it is confusing when someone compares a unit's hit points with its getter. During the walk I therefore count the changed units, and I use `Upgrade_Row_Names` to count the units whose own row names the id although they are passed over.

Take id 21090 with a delta of 1 for team 2. It lies between `APPLY_FIRST` and `APPLY_END`, but no row names it, so the present lines return and write nothing. The new lines also return without touching a unit, but they first write "upgrade 21090 of team 2: no unit kind has it, level change +1 has no effect". Research ids in the 20000 block are still turned away by the range check before this point, so ordinary researches produce no such message.

Now take id 21062 with a delta of 1, and suppose the step is 25 and the team has two units of kind 1109 and three of kind 1135. The present lines call `ChangeHP(25)` on the two units and say nothing about the other three. The new lines make the same two calls and then write "upgrade 21062 of team 2: hit points change +25 on 2 units of kind 1109, 3 units of kinds sharing it left unchanged". With a delta of -1 the sign in the line becomes -25.

One tempting shortcut is to return as soon as the step is 0. I do not take it, because `ChangeHP(0)` and `ChangeMP(0, 0)` are called today, and whether they have side effects would still have to be checked. The fault is reported, the walk continues as before, and the summary then shows a change of +0. In `Upgrade_Bonus` a missing definition becomes a step of 0, so the product is 0, the same answer as the present early return.

A test should pin down both the results and the output. Calling a getter twice at a level of 2 for a kind without a definition should answer 0 both times and write one line, while a level of 0 should write nothing. A finished damage upgrade should stay silent in `ApplyUpgradeToUnits`. For a shared upgrade, the two counts in the summary should match the units placed in the team, and only the units of the first kind should receive the change.

@@ -4,8 +4,14 @@
  * units already in the team, while the three getters work out the bonus from the current count at
  * each call. Both use the step for the kind's size class and the same column mapping, so a change
  * to one must be matched in the other. Damage is only ever read through its getter.
+ *
+ * Standard error gets a line for each upgrade applied to units, and one that tells why when an
+ * upgrade the team has gives nothing. The reports change no result.
  */
 #include "ai/team/team.h"
+
+#include <cstdio>
+
 #include "ai/team/team_tech.h"
 #include "core/defs/definitions.h"
 #include "core/defs/object_def.h"
@@ -44,6 +50,10 @@
 constexpr i32 APPLY_FIRST = 21001;
 constexpr i32 APPLY_END = 21099;
 
+// By row and UpgradeColumn: the getters have reported that this upgrade gives nothing. The marks
+// last for the whole run and serve all teams, as the cause lies in the kind's definition.
+bool Bonus_Reported[sizeof(UPGRADE_ROWS) / sizeof(UPGRADE_ROWS[0])][3] = {};
+
 const UpgradeRow* Find_Unit_Row(i32 unitId) {
     for (const UpgradeRow& row : UPGRADE_ROWS)
         if (row.unit == unitId) return &row;
@@ -55,6 +65,36 @@
     return column == UPGRADE_DAMAGE ? 2 : column == UPGRADE_HIT_POINTS ? 0 : 1;
 }
 
+const char* Column_Name(i32 column) {
+    return column == UPGRADE_DAMAGE       ? "damage"
+           : column == UPGRADE_HIT_POINTS ? "hit points"
+                                          : "mana";
+}
+
+// Tells why an upgrade gives its kind nothing: a null def is the cause itself, otherwise it is the
+// step of 0 that the definition's size class leads to.
+void Report_No_Effect(i32 teamNumber, i32 id, i32 unitId, i32 column, const ObjectDef* def) {
+    if (!def) {
+        std::fprintf(stderr, "upgrade %d of team %d: no %s bonus, unit kind %d has no definition\n",
+                     id, teamNumber, Column_Name(column), unitId);
+        return;
+    }
+    std::fprintf(stderr,
+                 "upgrade %d of team %d: no %s bonus, the step is 0 for size class %d of unit "
+                 "kind %d\n",
+                 id, teamNumber, Column_Name(column), def->GetSizeClass(), unitId);
+}
+
+// For the getters, which may be called at any rate: only the first call for a row and column
+// writes.
+void Report_No_Bonus_Once(const TeamRecord& team, const UpgradeRow& row, i32 column,
+                          const ObjectDef* def) {
+    bool& reported = Bonus_Reported[&row - UPGRADE_ROWS][column];
+    if (reported) return;
+    reported = true;
+    Report_No_Effect(team.teamNumber, row.ids[column], row.unit, column, def);
+}
+
 // The search goes by kind, not by id, so kind 1135 finds its own row and gets the bonus of the ids
 // it shares with 1109. The bonus grows evenly with the count: level 2 at a step of 25 gives 50. A
 // kind without a row, upgrade, count or definition gets 0.
@@ -62,9 +102,12 @@
     const UpgradeRow* row = Find_Unit_Row(unitId);
     if (!row || row->ids[column] == 0) return 0;
     const i32 level = team.GetTechCount(row->ids[column]);
+    // The usual case of an upgrade not bought yet, so nothing is reported.
+    if (level == 0) return 0;
     const ObjectDef* def = Find_Definition(unitId);
-    if (level == 0 || !def) return 0;
-    return level * GetUpgradeBonusStep(def->GetSizeClass(), Step_Kind(column));
+    const i32 step = def ? GetUpgradeBonusStep(def->GetSizeClass(), Step_Kind(column)) : 0;
+    if (step == 0) Report_No_Bonus_Once(team, *row, column, def);
+    return level * step;
 }
 
 }  // namespace
@@ -99,22 +142,45 @@
     if (id < APPLY_FIRST || id >= APPLY_END) return;
     i32 unitId = 0;
     i32 column = 0;
+    if (!FindUpgradeRow(id, &unitId, &column)) {
+        std::fprintf(stderr,
+                     "upgrade %d of team %d: no unit kind has it, level change %+d has no effect\n",
+                     id, teamNumber, delta);
+        return;
+    }
     // Damage stops here, as GetDamageUpgrade works it out from the count when asked.
-    if (!FindUpgradeRow(id, &unitId, &column) || column == UPGRADE_DAMAGE) return;
+    if (column == UPGRADE_DAMAGE) return;
     const ObjectDef* def = Find_Definition(unitId);
-    if (!def) return;
+    if (!def) {
+        Report_No_Effect(teamNumber, id, unitId, column, def);
+        return;
+    }
+    const i32 step = GetUpgradeBonusStep(def->GetSizeClass(), Step_Kind(column));
+    if (step == 0) Report_No_Effect(teamNumber, id, unitId, column, def);
     // The delta scales the step, so a negative one takes the bonus back.
-    const i32 change = GetUpgradeBonusStep(def->GetSizeClass(), Step_Kind(column)) * delta;
+    const i32 change = step * delta;
+    i32 changed = 0;
+    i32 passedOver = 0;
     UnitNode* node = firstNode;
     // The unit count ends the walk, not a null next.
     for (i32 i = 0; i < count; ++i, node = node->next) {
         K2Object* unit = node->unit;
-        if (unit->ID() != unitId) continue;
+        if (unit->ID() != unitId) {
+            // Hit-point upgrade 21062 changes units of kind 1109 only, though kind 1135 names it
+            // too: such units are counted for the report.
+            passedOver += Upgrade_Row_Names(unit->ID(), id);
+            continue;
+        }
+        ++changed;
         if (column == UPGRADE_HIT_POINTS)
             unit->ChangeHP(change);
         else
             unit->ChangeMP(change, 0);
     }
+    std::fprintf(stderr,
+                 "upgrade %d of team %d: %s change %+d on %d units of kind %d, %d units of kinds "
+                 "sharing it left unchanged\n",
+                 id, teamNumber, Column_Name(column), change, changed, unitId, passedOver);
 }
 
 i32 TeamRecord::GetDamageUpgrade(i32 unitId) const {
